The on-screen picture test does not separate a wrong picture from a check that could not be made. When the shot cannot be compared with a neighbouring picture, that check passes. A position more than one past the last picture is not checked at all. A failed picture count, missing reference pictures, a missing native window or a failed capture gives a failure that does not say what went wrong. Please make such cases fail with a message naming the cause. A screenshot that was asked for but could not be kept should be reported without failing the test.

The core of the test is one comparison: the shot's distance to the picture that the position names must be smaller than its distance to each neighbour. `PictureDistance` is documented to return 2 when two pictures cannot be compared, while a real distance lies between 0 and 1. The present lines pass that 2 straight into `EXPECT_LT`, so a value meaning "no answer" is treated as a very large distance.

That goes wrong in both directions. Suppose the shot is 0.03 away from the named picture and the comparison with a neighbour fails. The present check evaluates 0.03 < 2 and passes, although nothing was learnt about that neighbour. In the new lines the neighbour's distance goes into `there`, and `EXPECT_LT(there, kNotCompared)` evaluates 2 < 2, which fails and names both files. If instead the comparison with the named picture fails, `here` is 2 and the present message says that the position shows a neighbouring picture, which is a false diagnosis. The new code reports that the two files cannot be compared and goes on to the next frame.

The position has a similar hole. Take a clip with `count` 100. If the position reads 101, the neighbours are 100 and 102, both are skipped by `n >= count`, and the frame passes without a single comparison. If it reads 100, only picture 99 is compared, `here` is most likely 2 because there should be no reference picture 100, and the message blames picture 99. Asserting `at < count` stops both cases with a direct statement. I also pass the error argument that `Status` already accepts, so a failed status request is not taken for a position. No lower bound is needed, because `Status` returns an unsigned `DWORD` and `long` is probably 64 bits wide on the platforms this runs on.

The setup has the same lack of clarity, though there it fails rather than passes. `CountPictures` returns -1 on failure, and the present lines then look for `ref(-2)` and report only that a file does not exist. Checking the count first puts the blame on ffprobe. When the count is good but the last reference picture is missing, the message now gives the count and the missing path, which is what someone needs to see that ffprobe and ffmpeg disagree. `NativeWindowId` is documented to return 0 when there is no window, so I check that before the id becomes part of a shell command. The capture assertion now prints the command it ran.

I considered making every new check in the loop an `ASSERT`. An assertion leaves the test body, so one unreadable comparison would hide the results for the remaining frames and skip `Close`. For the comparisons I therefore use `ADD_FAILURE` with `continue`, and `EXPECT_LT` for the neighbours. A position that cannot be read or lies outside the clip remains an assertion, in line with how the loop already treats a failed capture.

The early `continue` affects the copy made for `ZORV_KEEP_SCREENSHOT`. At present the copy comes after the comparisons, so a `continue` would skip it for exactly the shots worth looking at. I make the copy right after the capture, before the range check and the comparisons. Its name is still built from the same parts. The result of `cp` is ignored today. I print a line on stderr when it fails rather than failing the test, because keeping a shot is a convenience and says nothing about the picture on screen.

The limit gets a name, `kNotCompared`, with a comment that ties it to `PictureDistance`, since a bare 2 in two places would be hard to read. Changing `PictureDistance` itself to return an optional would be cleaner in isolation, but other tests probably use it too, and this problem can be solved where the value is used.

On a healthy run nothing should change: the original comparison of `here` against each neighbour stays, and the added conditions follow from what the helpers document. What still has to be checked is that the suite passes on a real display, and that a deliberately removed neighbouring reference picture now makes it fail.

@@ -25,6 +25,10 @@
 
 class PictureOnScreenTest : public ::testing::TestWithParam<Case> {};
 
+// What PictureDistance answers for pictures it cannot compare; a real
+// distance is at most 1.
+constexpr double kNotCompared = 2;
+
 // Each position's shot is closer to ffmpeg's picture n than to n-1 and
 // n+1. Where the engine cannot seek (no picture times) the position names
 // the picture it stands on instead.
@@ -33,10 +37,13 @@
     zorv::test::TempDir dir;
     const std::string clip = zorv::test::MakeNumberedClip(c.clip);
     const int count = zorv::test::CountPictures(clip);
+    ASSERT_GT(count, 0) << "ffprobe counts no pictures in " << clip;
     // Every picture as ffmpeg numbers them, once.
-    ASSERT_TRUE(zorv::test::ExtractPictures(clip, dir.path()));
+    ASSERT_TRUE(zorv::test::ExtractPictures(clip, dir.path()))
+        << "ffmpeg cannot extract the pictures of " << clip;
     auto ref = [&](long n) { return zorv::test::PicturePath(dir.path(), n); };
-    ASSERT_TRUE(zorv::test::FileExists(ref(count - 1)));
+    ASSERT_TRUE(zorv::test::FileExists(ref(count - 1)))
+        << "ffprobe counts " << count << " pictures, but there is no " << ref(count - 1);
 
     Opened o = Open(clip);
     ASSERT_EQ(o.error, 0u);
@@ -45,25 +52,40 @@
         << Status(o.id, MCI_STATUS_LENGTH) << " for " << count;
     zorv::media::Facts f;
     ASSERT_TRUE(zorv::media::ReadFacts(o.id, f));
-    const std::string id = std::to_string(zorv::native::NativeWindowId(f.window));
+    const uintptr_t window = zorv::native::NativeWindowId(f.window);
+    ASSERT_NE(window, 0u) << "the video window has no native window to take a shot of";
+    const std::string id = std::to_string(window);
     for (DWORD frame : c.frames) {
         SCOPED_TRACE(frame);
         ASSERT_EQ(SeekTo(o.id, frame), 0u);
         ASSERT_TRUE(WaitSettled(o.id));
         zorv::testing::Pump(300); // the engine draws
-        const long at = static_cast<long>(Status(o.id, MCI_STATUS_POSITION));
+        MCIERROR error = 0;
+        const long at = static_cast<long>(Status(o.id, MCI_STATUS_POSITION, &error));
+        ASSERT_EQ(error, 0u) << "the position cannot be read";
         const std::string shot = dir / ("shot-" + std::to_string(frame) + ".png");
-        ASSERT_EQ(std::system(("import -silent -window " + id + " '" + shot + "'").c_str()), 0);
+        const std::string command = "import -silent -window " + id + " '" + shot + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // Kept before it is judged, so that a shot that fails can be looked at.
+        if (const char* keep = std::getenv("ZORV_KEEP_SCREENSHOT"); keep && *keep) {
+            const std::string kept =
+                std::string(keep) + "-" + c.clip + "-" + std::to_string(frame) + ".png";
+            if (std::system(("cp '" + shot + "' '" + kept + "'").c_str()) != 0)
+                std::fprintf(stderr, "cannot keep %s as %s\n", shot.c_str(), kept.c_str());
+        }
+        ASSERT_LT(at, count) << "the position lies past the last picture";
         const double here = zorv::test::PictureDistance(shot, ref(at));
+        if (here >= kNotCompared) {
+            ADD_FAILURE() << shot << " cannot be compared with " << ref(at);
+            continue;
+        }
         for (long n : {at - 1, at + 1}) {
             if (n < 0 || n >= count) continue;
-            EXPECT_LT(here, zorv::test::PictureDistance(shot, ref(n)))
+            const double there = zorv::test::PictureDistance(shot, ref(n));
+            EXPECT_LT(there, kNotCompared) << shot << " cannot be compared with " << ref(n);
+            EXPECT_LT(here, there)
                 << "position " << at << " shows picture " << n << " (" << shot << ")";
         }
-        if (const char* keep = std::getenv("ZORV_KEEP_SCREENSHOT"); keep && *keep)
-            std::system(("cp '" + shot + "' '" + keep + "-" + c.clip + "-" + std::to_string(frame) +
-                         ".png'")
-                            .c_str());
     }
     Close(o.id);
 }
